Every line of the critical version list marks an update as critical for all releases below the listed version. When a fault first appears in 1.4.0 and is fixed in 1.5.2, listing 1.5.2 also tells users on 1.2.0 that the update is important, although the fault never concerned them. Let a line name the first release it concerns, written as "1.5.2 from 1.4.0", so that older releases are not marked critical by that line. Lines without a readable first release must keep their present meaning, including those with other remarks after the version.

`isCritical()` fetches the critical list, parses the running release and goes through the lines in order. For each line it asks one question: does `compare_versions(running, parseVersion(line))` give -1? The first line for which it does makes the result true. A line can therefore say only that everything below its version needs the update urgently. It has no way to say where the fault began.

That is too coarse for a fault that arrived with a later release. Take the line "1.5.2 from 1.4.0" and a running release of 1.2.0. `parseVersion()` reads only the first whitespace-separated word, so the line becomes {1, 5, 2}, the comparison gives -1 and the result is true. The words after the version have no effect, and `get()` puts that true into `answer["critical"]`. The status sentence probably follows the same result.

The information has to come from the list, because the program cannot know by itself which release introduced a fault. I could put it into the manifest instead, but the manifest describes one offered version, while the list already holds one line per critical version. The limit belongs beside the version it qualifies. Writing it after the version has a second advantage: a release that takes only the first word still reads 1.5.2 from such a line and treats it as it does today. The server can use the longer form without breaking installed programs.

I want the parsing separate from the decision. A small `CriticalEntry` holds the version and an optional `affectedFrom`, and its `concerns()` answers for a given running release. `parseCriticalLine()` builds the entry. It first calls `parseVersion()` on the whole line, exactly as the loop does now, so a line that does not start with a version still throws and still ends in the existing catch with the result false. Only after that does it look at the second word.

With the new lines, running 1.2.0 against "1.5.2 from 1.4.0" gives an entry with version {1, 5, 2} and `affectedFrom` {1, 4, 0}. The running release is below the version but also below the limit, so `concerns()` is false, and if this is the only line the result is false. Running 1.4.3 lies between the two and gives true, as it does today. The limit itself is inclusive: 1.4.0 is the first release with the fault, so running 1.4.0 must give true. That is why the test is that the comparison with `affectedFrom` is not -1, rather than that it is 1.

Text after the version is free today, and "1.5.2 beta" counts as 1.5.2. I keep that: only a second word that is exactly "from" starts a limit. If no readable version follows it, as in "1.5.2 from the spring build", I treat the words as a remark and leave the entry without a limit. Letting the `VersionError` out would be simpler, but it would end the reading of the whole list and turn a line that counts as critical today into a false for every release. An ignored limit at worst marks too many releases, which is today's behaviour. A remark such as "from 2024" would be read as a version, though, so whoever maintains the list has to reserve that word for limits.

The order of reading needs some care. At present the first line above the running release decides. With a limit, such a line may not concern the running release, and the loop has to go on to the next one. For running 1.2.0, a list with "1.5.2 from 1.4.0" followed by "1.3.1" must still give true, because 1.3.1 has no limit. It also means that lines after a skipped one are now parsed, and an unreadable one among them gives false through the catch. That matches how the loop treats an unreadable line before a deciding one, so I do not add a second rule for it.

Splitting off words needs a small helper, because `parseVersion()` returns numbers and not the text that remains. `takeWord()` works on a `std::string_view` and copies nothing. It skips leading blanks, so an indented line works, and it returns an empty view when no word is left, which simply does not match "from".

The public signatures stay as they are, and `get()` keeps its keys; only the value of `"critical"` can differ, and only for a line with a readable limit. The comments on the deciding line and on the catch have to change with the behaviour, and the list format deserves a sentence in the opening comment.

The tests already go through lists with an expected critical value, so the new cases fit there. They should cover a running release below the limit, equal to it, between the limit and the version, and equal to the version, which is not critical. Further cases are a limited line followed by an unlimited one, and a "from" with no version after it, which must still count as critical for an older release.

@@ -4,6 +4,8 @@
  * tries the shared cache first and then the server, and reports a failed fetch as a missing
  * manifest. offersNewer() takes the decision, and get() and getStatusMessage() ask isCritical()
  * only once it has said yes. Failures are not cached, so the next call asks the server again.
+ * A line of the critical list is a version, optionally with the first release it concerns, as in
+ * "1.5.2 from 1.4.0": that line does not make the update critical for releases before 1.4.0.
  */
 #include "remote/update_check.hpp"
 
@@ -26,6 +28,47 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Takes the first word and the blanks before it off `rest`; an empty view when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// One line of the critical list.
+struct CriticalEntry {
+    std::vector<long long> version;
+    // The first release the entry concerns; none when it concerns every release below `version`.
+    std::optional<std::vector<long long>> affectedFrom;
+
+    bool concerns(const std::vector<long long>& running) const {
+        if (compare_versions(running, version) != -1) return false;
+        return !affectedFrom || compare_versions(running, *affectedFrom) != -1;
+    }
+};
+
+// "1.5.2 from 1.4.0" gives both versions, "1.5.2" and "1.5.2 beta" only the first. Throws
+// VersionError when the line does not start with a version.
+CriticalEntry parseCriticalLine(std::string_view line) {
+    CriticalEntry entry;
+    entry.version = parseVersion(line);
+    takeWord(line);
+    if (takeWord(line) != "from") return entry;
+    try {
+        entry.affectedFrom = parseVersion(line);
+    } catch (const VersionError&) {
+        // No version after "from": the words are a remark, and the entry stays without a limit.
+    }
+    return entry;
 }
 
 }  // namespace
@@ -123,12 +166,13 @@
         const TextAnswer answer = source_.client->getText(source_.criticalListUrl(), kTimeLimit);
         const auto running = parseVersion(runningRelease_);
         for (const auto line : textLines(answer.body)) {
-            // Lines are taken in order and the first one above the running release decides, so
-            // lines after it are not parsed.
-            if (compare_versions(running, parseVersion(line)) == -1) return true;
+            // Lines are taken in order and the first one that concerns the running release
+            // decides, so lines after it are not parsed. A line limited to later releases is
+            // passed over, as a line after it may still concern the running one.
+            if (parseCriticalLine(line).concerns(running)) return true;
         }
     } catch (const std::exception&) {
-        // Unreachable list or a line that is no version: not critical, as documented.
+        // Unreachable list or a line that starts with no version: not critical, as documented.
     }
     return false;
 }
@@ -154,6 +198,7 @@
         answer["date"] = value("date", "2000-01-01");
         answer["changelog"] = value("notes", "---");
         answer["version"] = value("version", "0.0.0");
+        // Whether the update is critical for the running release, not for just any older one.
         answer["critical"] = isCritical();
     }
     answer["serverReached"] = fetched.serverReached;
